The window tests check the state the form starts in, but not what happens when input falls outside what a control accepts or arrives before it applies. Add coverage for slider positions beyond either end of the range, including the slip that results. Also cover animation speeds that do not exist, and a timer tick, pause, step or "go to load point" arriving in a freshly built window. Such input should be clamped or ignored, as the window's interface promises. The start-up checks should also state that the window is not paused and has no load point.

StartUpState builds a TForm1 and reads what FormCreate leaves: the slider at position 0, FSlip at 0, FFrameCounter at 0, then the constants and colours. It sends the form no input, so it says nothing about a value out of range or a handler called too early. The header comment describes the same scope: the components and the start-up state.

The interface makes definite promises about these cases. TTrackBar says its position stays within Min .. Max and that a write from the program raises no event. SpeedChange says an index out of range is ignored. PauseClick says it does nothing when the animation is neither running nor paused, and GoToLoadPointClick says it does nothing when there is no load point. These are easy to break without noticing, because a normal session rarely reaches them, so I want each one held by a check.

For the slider I go through the form rather than testing a bare TTrackBar, because what matters here is the slip the machine receives. Take a requested position of -201. The form's slider runs from -200 to 100, so the position must read -200, and after TrackBar1Change the slip must be 2. If the clamp were lost, the slip would become 2.01, and StartUpState would still pass because it only looks at position 0. At the other end, 101 must read 100 and give a slip of -1. Both expected slips are exact as singles, so EXPECT_EQ is safe.

I use SetPosition followed by a direct call to TrackBar1Change instead of Scrolled. Scrolled depends on the form having connected OnChange, which it probably does, but the two separate calls also let me check the moment between them. After the write the slip must still be the old one, and it changes only when the handler runs. The cases alternate between the two ends, so the old slip always differs from the new one and that middle check means something. The values one step beyond an end catch an off-by-one in the bounds, and -1000 and 1000 cover positions far outside.

For early input, the starting point is that Timer1 is disabled in a new window. A tick must therefore not reach OnTimer, pausing has nothing to pause, and stepping applies only while paused. With no load, there is no point to go to. I send all five inputs to one form and then check that the counter, the pause flag, the timer, the slider and the slip are where they started. State alone would miss a handler that redraws the same picture, so I also count OnUpdate calls on the three images and expect none. The counter is declared before the form, so it outlives the callbacks that refer to it.

For speeds, I try -1 and the two extremes of int. I do not use the index just past the last speed, because the length of the speed table is a detail this test has no need to repeat. The expected FSpeed is read from the form before the calls rather than written as a number, since the point is that it does not move. The interval must stay at 10 ms. This needs std::numeric_limits, so the file includes <limits> itself rather than relying on another header to bring it in.

StartUpState gains two checks of its own: FPaused is false and LoadPoint() is empty. The test of early input relies on both facts, so if one of them ever changes, the failure appears first where the start-up state is described. The header comment also has to mention input that is out of range or too early, otherwise it would describe less than the file covers.

I leave out moving the slider back to position 0. The comment on ChartDot says slip 0 is only seen right after start-up, so the handler probably substitutes some other value there, and I would have to confirm that value before pinning it. No expectation already in StartUpState needs to change, and the program itself needs no change for these checks.

@@ -1,7 +1,8 @@
 // The window as the platform builds it: components with their stored properties at their places,
-// and the state FormCreate leaves.
+// the state FormCreate leaves, and input that is out of range or comes too early.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "window/ferrodyna.h"
@@ -36,6 +37,27 @@
   }
 }
 
+TEST(TForm1, SliderKeepsPositionsWithinItsRange) {
+  TForm1 Form;
+  struct TCase {
+    int Asked;
+    int Kept;
+    float Slip;
+  };
+  // One step beyond each end, then far beyond it; the ends alternate so that every case moves.
+  for (const TCase& Case : {TCase{-201, -200, 2.0f}, TCase{101, 100, -1.0f},
+                            TCase{-1000, -200, 2.0f}, TCase{1000, 100, -1.0f}}) {
+    SCOPED_TRACE(Case.Asked);
+    const float SlipBefore = Form.State().FSlip;
+    Form.TrackBar1->SetPosition(Case.Asked);
+    EXPECT_EQ(Form.TrackBar1->Position(), Case.Kept);
+    // A write from the program raises no event: the slip follows only when the handler runs.
+    EXPECT_EQ(Form.State().FSlip, SlipBefore);
+    Form.TrackBar1Change();
+    EXPECT_EQ(Form.State().FSlip, Case.Slip);
+  }
+}
+
 TEST(TForm1, StartUpState) {
   TForm1 Form;
   EXPECT_TRUE(Form.Created());
@@ -45,6 +67,8 @@
   // The slip is minus the slider position over 100: position 0 gives 0, and -20 would give 0.2.
   EXPECT_EQ(Form.State().FSlip, 0.0f);
   EXPECT_EQ(Form.State().FFrameCounter, 0);
+  EXPECT_FALSE(Form.State().FPaused);
+  EXPECT_FALSE(Form.LoadPoint().has_value());
   EXPECT_EQ(Form.State().FBreakdownSlip, 0.2f);
   EXPECT_EQ(Form.State().FMagnetizingReactance, 2.0f);
   EXPECT_EQ(Form.State().FLeakageReactance, 0.2f);
@@ -67,5 +91,34 @@
   EXPECT_EQ(Form.State().FColorStatorCurrent, 0x505091u);
 }
 
+TEST(TForm1, InputBeforeTheAnimationStartsChangesNothing) {
+  int Updates = 0;
+  TForm1 Form;
+  for (TImage* Image : {Form.Image1.get(), Form.Image2.get(), Form.Image3.get()})
+    Image->OnUpdate = [&Updates] { ++Updates; };
+  // The timer is disabled, nothing is paused and there is no load.
+  Form.Timer1->Tick();
+  Form.PauseClick();
+  Form.StepForwardClick();
+  Form.StepBackClick();
+  Form.GoToLoadPointClick();
+  EXPECT_EQ(Updates, 0);
+  EXPECT_EQ(Form.State().FFrameCounter, 0);
+  EXPECT_FALSE(Form.State().FPaused);
+  EXPECT_FALSE(Form.Timer1->Enabled());
+  EXPECT_EQ(Form.TrackBar1->Position(), 0);
+  EXPECT_EQ(Form.State().FSlip, 0.0f);
+}
+
+TEST(TForm1, SpeedOutOfRangeIsIgnored) {
+  TForm1 Form;
+  const int Speed = Form.State().FSpeed;
+  for (const int Index : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    Form.SpeedChange(Index);
+    EXPECT_EQ(Form.State().FSpeed, Speed);
+    EXPECT_EQ(Form.Timer1->Interval(), 10);
+  }
+}
+
 }  // namespace
 }  // namespace ferrodyn
